The Internet check relies on one configured host, so an outage of that host alone makes the program report no Internet. Let Network/InternetCheckHost name several host:port entries separated by "|". One accepting host should be enough, and the configured timeout should still cover the whole check.

isInternetReachable() reads one text from the InternetCheckHostKey setting, hands all of it to splitHostPort(), and returns the result of a single canConnect() call. The answer therefore says whether that one host is up, not whether the network is. An installation has no way to name a second host, because the text is always treated as a single address.

I keep the existing key and let its value hold a list, so a setting with one host keeps its meaning. The separator needs care. In INI files, QSettings turns an unquoted comma into a string list, which toString() converts to an empty string, and it treats an unquoted semicolon as the start of a comment. A blank could break a value written with a space after the colon, if splitHostPort() tolerates that. The "|" character has none of these problems and does not occur in host names or port numbers.

The header promises an answer within the configured timeout. Giving every host the full timeout would multiply the wait when the network is down, so the hosts share it equally. With the default of 3000 ms, one host still gets 3000 ms, while two get 1500 ms each. The share is at least 1 ms, so integer division cannot produce zero. The cost is that a slow host has less time to answer in a longer list. A malformed entry gives the existing warning and is skipped, but it still counts when the timeout is divided.

Take "A:80|B:443" where only B accepts connections. Today the whole text goes to splitHostPort() as one address, so B is never tried on its own and the result is probably false. With the list, A fails, B connects and the result is true. A lone malformed value or an empty one still warns and gives false without a connection attempt. Tests should pin down those single-value cases, a closed port followed by an open one, a malformed entry before a good one, and blanks around "|".

@@ -1,7 +1,7 @@
 /*
  * Collects independent helpers for settings, version numbers, text, widgets, JSON, file times,
  * folder copies and system queries, none of which keeps state here between calls. The settings
- * readers also serve isInternetReachable(), which takes its host and timeout from them.
+ * readers also serve isInternetReachable(), which takes its hosts and timeout from them.
  * fileVersionNumber() yields text in the dotted form that the compare functions take.
  * copyDirectory() has the longest path: it checks that the target lies outside the source, creates
  * it, then passes files to copyFileOver() and subfolders to itself.
@@ -367,15 +367,11 @@
 
 bool isInternetReachable()
 {
-    QString host;
-    quint16 port = 0;
-    const QString target = configIniValue(ZelkSiteSettings::InternetCheckHostKey, ZelkSiteSettings::InternetCheckHostDefault);
-    // A malformed setting gives false without any connection attempt, the same result as an
-    // unreachable host; only the warning tells them apart.
-    if (!PlatformConnection::splitHostPort(target, &host, &port)) {
-        qWarning() << "isInternetReachable: bad check host" << target;
-        return false;
-    }
+    // "|" separates several hosts, because an INI file gives an unquoted comma or semicolon a
+    // meaning of its own.
+    const QStringList targets =
+        configIniValue(ZelkSiteSettings::InternetCheckHostKey, ZelkSiteSettings::InternetCheckHostDefault)
+            .split(QLatin1Char('|'));
     bool ok = false;
     int timeoutMs = configIniValue(ZelkSiteSettings::InternetCheckTimeoutKey,
                                    ZelkSiteSettings::InternetCheckTimeoutDefaultMs)
@@ -384,7 +380,20 @@
     // to the default timeout.
     if (!ok || timeoutMs <= 0)
         timeoutMs = ZelkSiteSettings::InternetCheckTimeoutDefaultMs;
-    return PlatformConnection::canConnect(host, port, timeoutMs);
+    // The hosts share the timeout, so a longer list does not lengthen the wait.
+    timeoutMs = qMax(1, timeoutMs / int(targets.size()));
+    for (const QString &target : targets) {
+        QString host;
+        quint16 port = 0;
+        // A malformed entry counts as an unreachable host; only the warning tells them apart.
+        if (!PlatformConnection::splitHostPort(target.trimmed(), &host, &port)) {
+            qWarning() << "isInternetReachable: bad check host" << target;
+            continue;
+        }
+        if (PlatformConnection::canConnect(host, port, timeoutMs))
+            return true;
+    }
+    return false;
 }
 
 bool isUacEnabled()
